The frame renderer tests let several wrong results through. The PGM output is only checked for having one channel, so its picture could be anything, and PPM output is not tested. The comparison between a view and its printed pose treats bytes as plain char, so 0 and 255 can pass as neighbours, and two empty files pass as equal. The printed pose is never checked against the distance and angles requested, and a refused request could still leave an output file behind. Please make these tests catch such faults, without loosening any present check.

The first test is called EveryOutputFormatHoldsTheSamePixels, but for one format it does not keep that promise. The PNG, BGRA and BGR24 files are compared pixel by pixel, while the PGM file gets a single line at the end, `EXPECT_EQ(readImage(pgm).channels, 1)`. A PGM that is completely black, upside down or of another size satisfies that line. A reader who trusts the test name believes that the grey output is covered, and it is not.

An exact expected value for the grey level would need the weights that the tool gives to red, green and blue, and I do not want the test to invent them. Any sensible weighting is an average, however, so the result has to lie between the smallest and the largest of the three channels of the same PNG pixel. I allow one level on each side for rounding, because floating-point weights may sum to slightly less than one.

That bound is strict where it matters. The renderer's `Options` set the background to 170, 170, 170 by default, and the tool probably keeps that, so a background pixel only accepts grey levels from 169 to 171. Full ink is 10, 40, 90, which accepts 9 to 91. If the picture is flipped, background lands on ink somewhere and 170 falls outside that range. Full paper is 250, 120, 20 and accepts 19 to 251, so the bound says little there. An all-black PGM passes today and fails at the first background pixel under the new check.

PPM is missing from the list of outputs altogether. `writeImage` is declared to accept .png, .pgm and .ppm, and the tool probably hands every format that is not raw to it. PPM stores red, green and blue in the same order as PNG, and `Image` has no row padding, so the strongest check is also the simplest: the two pixel vectors have to be equal. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their elements when it fails.

The grey image is indexed through `at`, which trusts width and channel count. Its dimensions therefore have to be asserted before the loop, just as the byte counts of the raw files are. This also gives the one-channel check a better place. As an assertion in front of the loop it stops the test before a wrong layout is read, and the weaker expectation after the loop becomes redundant.

The pose test has a subtler fault. It computes `std::abs(a[i] - b[i]) > 1` on the elements of two `std::string` objects, and those elements are plain `char`. Where `char` is signed, as on x86, the byte 255 is the value -1. For the bytes 0 and 255 the difference is then 1, so the largest possible error is not counted. For 127 and 128 the difference is 127 - (-128) = 255, so two adjacent levels are counted as different.

Converting both elements to `std::uint8_t` before the subtraction cures both cases. The operands are promoted to `int`, so 0 and 255 are 255 apart and are counted, while 127 and 128 are 1 apart and are tolerated. The tolerance of one level stays as it is. Raising it or comparing exactly would be a different decision, and the comment about the pose being rounded to 1e-9 gives no reason for either.

The same comparison also accepts two empty strings. `readFile` returns an empty string for a file that cannot be opened, so if neither output exists both sizes are 0, the loop does not run, `differ` stays 0 and the test passes. Asserting the real size closes this hole: a 640 by 480 frame with four bytes per pixel is 1228800 bytes, which is the figure the first test already expects of the BGRA file. The second string is then compared with the size of the first.

The second run of the pose test spells out the marker, the calibration and the colours again, with a comment warning that the colours have to match the scene. The repetition exists because the scene string contains view options, and `--conv` is refused together with those. I need the same arguments without a view for another purpose as well, so I split the scene into two strings: `printArgs` with the marker, calibration, paper and ink, and `scene`, which appends the distance, tilt and roll. The colours can then no longer drift apart. `printArgs` still has to stand below `dataDir`, because it is built from it.

That other purpose is the printed pose itself. Feeding it back in only proves that printing and parsing agree with each other. If the tool misread the tilt, for example, both frames would be wrong in the same way and the comparison would still succeed. The numbers themselves have to be checked against what was asked for on the command line.

I could compare them with `convFromView`, but the tool probably calls that very function, so a mistake in it would show up on both sides. Checking facts that follow from the documented conventions is more independent. The marker's centre is placed at the requested distance with no offset, so the fourth column is 0, 0, 420. The marker's z axis points toward the camera while the camera's z axis points forward, so the last rotation entry is minus the cosine of the tilt: -1 at 0 degrees and about -0.906307787 at 25 degrees. This holds whichever in-plane axis the marker is tilted about.

The roll is harder to isolate in a tilted view, because the tilt mixes into the same entries. In the frontal view it stands alone: for 30 degrees the first entry is about 0.866025404, the middle one is its negative, and the sine entry has magnitude 0.5. I compare only the magnitude there, because the direction of a positive roll is something the conventions leave to interpretation. For both tilts the rows also have to be perpendicular and of length one. A tolerance of 1e-8 is well above the error that rounding to 1e-9 brings into these sums, and far below any real mistake in an angle.

The last gap concerns refused requests. For each of them the loop checks the exit code and the message, but a tool that reports an error and still creates the output file would pass. A script could then pick up that file as if it were a frame. After each refusal I check that neither output name exists in the scratch directory. These are the names the refused requests pass to `--out`, so they have to stay in step with the table of cases. Checking inside the loop has the advantage that the active trace shows which request left the file.

The tool needs no change for any of this; the expectations rest on its documented conventions and on checks that hold already. The new code needs a few standard headers, namely for `std::minmax`, the trigonometric functions, the filesystem query, and reading the printed numbers through a string stream into a vector. The introductory comment also has to follow, since it describes the tests one by one and says which of them share the scene arguments.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame renderer tool on a tilted view of the flag marker and checks the files it writes.
  * One test compares the output formats pixel by pixel, and another feeds a printed pose back in
- * and expects the same frame. The last goes through requests that must be refused. The first two
- * share the scene arguments, whose strong colours make mixed-up channels visible.
+ * and expects the same frame. A third checks the printed pose itself against the distance and the
+ * angles asked for. The last goes through requests that must be refused and leave no file behind.
+ * All but the last print the marker in the same strong colours, which make mixed-up channels
+ * visible.
  */
 #include "common/image.h"
 #include "run_tool.h"
@@ -12,28 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 using namespace quorvel::tools;
 
 namespace {
 
 const std::string dataDir = QUORVEL_DATA_DIR;
 // Built from dataDir, so it must stay below it: globals in a file are initialised in order. The
-// leading space lets it follow an output path directly.
-const std::string scene = " --marker " + dataDir + "/markers/flag.png --calib " + dataDir +
-                          "/Data/camera_para.dat --distance 420 --tilt 25 --roll 30 --paper 250,120,20 --ink 10,40,90";
+// leading space lets it follow an output path directly. It holds no view option.
+const std::string printArgs = " --marker " + dataDir + "/markers/flag.png --calib " + dataDir +
+                              "/Data/camera_para.dat --paper 250,120,20 --ink 10,40,90";
+const std::string scene = printArgs + " --distance 420 --tilt 25 --roll 30";
 
 TEST(FrameRenderer, EveryOutputFormatHoldsTheSamePixels) {
   const std::string png = fixture::scratchPath("frame.png"), bgra = fixture::scratchPath("frame.bgra"),
-                    bgr24 = fixture::scratchPath("frame.bgr24"), pgm = fixture::scratchPath("frame.pgm");
+                    bgr24 = fixture::scratchPath("frame.bgr24"), pgm = fixture::scratchPath("frame.pgm"),
+                    ppm = fixture::scratchPath("frame.ppm");
   // The runs differ only in the output name, whose extension picks the format. Comparing them
   // later also relies on the renderer giving the same frame each time.
-  for (const std::string& out : {png, bgra, bgr24, pgm}) {
+  for (const std::string& out : {png, bgra, bgr24, pgm, ppm}) {
     const fixture::ToolRun run = fixture::runTool("quorvel_renderframe", "--out " + out + scene);
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   const Image picture = readImage(png);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
+  // PPM keeps the channels in the order of PNG, so the whole pixel block is the same.
+  EXPECT_TRUE(readImage(ppm).pixels == picture.pixels);
+  const Image grey = readImage(pgm);
+  ASSERT_EQ(grey.width, 640);
+  ASSERT_EQ(grey.height, 480);
+  ASSERT_EQ(grey.channels, 1);
   const std::string top = fixture::readFile(bgra);
   const std::string bottom = fixture::readFile(bgr24);
   // The samples of a row take 640 * 3 = 1920 bytes. The step between rows comes from the
@@ -58,12 +75,16 @@
       ASSERT_EQ(rgb[2], b[0]);
       ASSERT_EQ(b[3], 255);
       ASSERT_TRUE(g[0] == b[0] && g[1] == b[1] && g[2] == b[2]) << x << "," << y;
+      // However the channels are weighted, grey lies between the darkest and the brightest of
+      // them. One level is left for rounding.
+      const auto [darkest, brightest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+      const int level = *grey.at(x, y);
+      ASSERT_TRUE(level >= darkest - 1 && level <= brightest + 1) << x << "," << y;
       // Full paper colour has red 230 above blue and counts; ink has more blue than red and does
       // not. Without this count, frames that all lack the marker would still agree.
       coloured += rgb[0] > rgb[2] + 100;
     }
   EXPECT_GT(coloured, 500);  // the orange paper is in the picture
-  EXPECT_EQ(readImage(pgm).channels, 1);
 }
 
 TEST(FrameRenderer, PoseGivenAsATransformOrAsAViewGivesTheSameFrame) {
@@ -76,19 +97,49 @@
   for (char c : viewed.output) conv += c == ' ' || c == '\n' ? ',' : c;
   conv.pop_back();
   // The scene string cannot be reused, because --conv is refused together with a view option such
-  // as --distance. The colours must match it, or the frames would differ.
-  const std::string colours = " --paper 250,120,20 --ink 10,40,90";
+  // as --distance. The print arguments are the part of it without one.
   const fixture::ToolRun direct = fixture::runTool(
-      "quorvel_renderframe", "--conv " + conv + " --out " + fixture::scratchPath("conv.bgra") + " --marker " + dataDir +
-                                 "/markers/flag.png --calib " + dataDir + "/Data/camera_para.dat" + colours);
+      "quorvel_renderframe", "--conv " + conv + " --out " + fixture::scratchPath("conv.bgra") + printArgs);
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
   // The printed transform is rounded to 1e-9, far below what moves a pixel edge.
   const std::string a = fixture::readFile(fixture::scratchPath("view.bgra"));
   const std::string b = fixture::readFile(fixture::scratchPath("conv.bgra"));
-  ASSERT_EQ(a.size(), b.size());
+  // Two files that cannot be read come back empty and would agree, so the full size is required.
+  ASSERT_EQ(a.size(), 640u * 480 * 4);
+  ASSERT_EQ(b.size(), a.size());
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]) > 1;
+  // Compared as unsigned levels: as signed char, 0 and 255 would be only one apart.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    differ += std::abs(static_cast<std::uint8_t>(a[i]) - static_cast<std::uint8_t>(b[i])) > 1;
   EXPECT_EQ(differ, 0u);
+}
+
+TEST(FrameRenderer, PrintedPoseHasTheRequestedDistanceAndAngles) {
+  const double degree = std::acos(-1.0) / 180;
+  const std::string args = "--print-pose --out " + fixture::scratchPath("pose.bgra") + printArgs;
+  for (const int tilt : {0, 25}) {
+    SCOPED_TRACE(tilt);
+    const fixture::ToolRun run =
+        fixture::runTool("quorvel_renderframe", args + " --distance 420 --roll 30 --tilt " + std::to_string(tilt));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::istringstream text(run.output);
+    const std::vector<double> p{std::istream_iterator<double>(text), std::istream_iterator<double>()};
+    ASSERT_EQ(p.size(), 12u) << run.output;
+    // Each row ends with its translation: the marker's centre is straight ahead.
+    EXPECT_NEAR(p[3], 0, 1e-8);
+    EXPECT_NEAR(p[7], 0, 1e-8);
+    EXPECT_NEAR(p[11], 420, 1e-8);
+    // The marker's z axis faces the camera's, and the tilt is the angle it leans by.
+    EXPECT_NEAR(p[10], -std::cos(tilt * degree), 1e-8);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(p[i * 4] * p[j * 4] + p[i * 4 + 1] * p[j * 4 + 1] + p[i * 4 + 2] * p[j * 4 + 2], i == j, 1e-8);
+    if (tilt != 0) continue;
+    // Only the frontal view shows the roll unmixed with the tilt.
+    EXPECT_NEAR(p[0], std::cos(30 * degree), 1e-8);
+    EXPECT_NEAR(p[5], -std::cos(30 * degree), 1e-8);
+    EXPECT_NEAR(std::abs(p[4]), std::sin(30 * degree), 1e-8);
+  }
 }
 
 TEST(FrameRenderer, BadRequestsAreRefused) {
@@ -121,6 +172,9 @@
     const fixture::ToolRun run = fixture::runTool("quorvel_renderframe", c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    // The output names used above: a refused request must not leave a file to be taken for a frame.
+    for (const char* name : {"never.png", "frame.tiff"})
+      EXPECT_FALSE(std::filesystem::exists(fixture::scratchPath(name))) << name;
   }
 }
 
